OpenKeyImpl is hard to follow where it deals with items set or removed before any key is open. It keeps the same names in two hash containers plus a list, explains at length which views stay valid, and then asks a separate question per file item about removed names. Please simplify this bookkeeping so that each waiting name is held once and each item read from the file is looked up once. What gets loaded, which values a checked close compares with, and the results of opening a key must stay as they are.

OpenKeyImpl has to cope with names that were set or removed while no key was open. For each such name it must remember what the file holds, because a checked close later compares against that value, and it must keep file items out of the list when their name was removed. Both duties concern the same small set of names, but the present code handles them with separate machinery inside one long function.

The first piece is a vector called `stored`, with one StoredNote per name. While it is filled, a local `std::unordered_set` called `seen` keeps duplicates out. Once it is complete, a `std::unordered_map` called `storedAt` is built over the same names so that the read callback can find a note. The set and the map hold the same keys and differ only in whose strings their views point into.

That difference is the real cause of the complexity. The views in `seen` point into m_arItems and m_arRemoved, which is fine only while those lists do not change. During the read, m_arItems grows, so its strings may move and such views could dangle. The map therefore has to use views of the copies in `stored`, and it can be filled only after `stored` has stopped growing. The code is correct, but a reader must work through all of this to be sure of it.

The second piece is the removed names. The callback first searches `storedAt`, and then, if `anyRemoved` is set, hashes the name again and calls IsRemoved. Yet every name in m_arRemoved has already been passed to `noteStored`, so the first search has already located the note of a removed name. The code has the right entry in hand and then asks a different structure about it.

The codebase already has the right tool, NameTable. It stores positions and 32 bits of the hash, never a view or a copy of the name, and it compares through a function that returns the name at a position. Growing the list therefore cannot invalidate anything in the table. Its FindOrInsert also does the duplicate check and the insertion in one probe, which is exactly what `seen` and `storedAt` do between them.

I put the bookkeeping into a file-local class, StoredNames, built from the two lists. Its constructor makes one note per name, items first and then removed names, which is the order `noteStored` follows today. Notes made for removed names get a bRemoved flag. The function that takes each file item, TakeRead, records the first value seen for a waiting name and returns whether the item belongs in the list.

One alternative is to keep the map and reserve `stored` for the combined size of both lists, so that the map can be filled while the names are gathered. That gets rid of the set, but correctness then depends on a reserve call that looks like a mere optimisation. Another is to make the class a private member type of CQorvane, but that means touching the public header for something only this function needs. KeyItem and CString are already usable outside the class, so the anonymous namespace is enough.

Take an example. With no key open, Count is set to 5, and Old is set and then removed. The key's section in the file holds Count = 3, Old = 1 and Count = 4, in that order. In the present code `stored` becomes Count, Old. The callback notes 3 for Count and appends that item, notes 1 for Old and drops it because IsRemoved says so, and appends Count = 4 without altering the note, since bRead is already 1. Each of the three file items costs a map search and a separate hash for IsRemoved.

With StoredNames the constructor makes the same two notes, Count at position 0 and Old at position 1 with bRemoved set. TakeRead returns true for Count = 3 and records 3, returns false for Old = 1 after recording 1, and returns true for Count = 4 while leaving the 3 in place. The file contributes the same two items to m_arItems, and the notes passed to AddReadNote are the same and in the same order. Each file item now costs one hash and one search.

The order of the steps inside TakeRead matters. The value must be recorded before the removed flag is consulted, because a removed name also needs its read value for the later comparison. If the function returned early for removed names, Old would be noted as absent, and a checked close would probably report a conflict that does not exist. The present callback has the same order, so I keep it.

The most common case is an open with nothing waiting. Today `storedAt` is empty and `anyRemoved` is false, so the callback goes straight to appending the item. TakeRead keeps that short path by returning true when there are no notes, before it computes a hash. If a name ever appeared in both lists, the constructor would find the existing note and still set bRemoved on it, so its file items would be left out just as IsRemoved leaves them out now.

Failure behaviour needs a look as well. FindOrInsert puts the position into the table before the note is appended, so an allocation failure in between leaves the table one entry ahead of the vector. This happens only inside the constructor, where the exception discards the whole object, so nobody can search the inconsistent table. Building StoredNames still comes before ReadSection, as building `stored` does today, so a failure at that point happens before the file is touched.

A few things follow from this. The `using namespace qorvane` in OpenKeyImpl was there for the hash call, which is gone, so it can go too. The include of `unordered_set` goes for the same reason, and NameTable.h is now included directly since the file names the type at namespace scope. I leave the `unordered_map` include alone, because the name index probably still relies on such a map and I would have to check that first. IsRemoved stays as it is for its other callers; it is probably built on first use, so not calling it here should cost nothing later.

Tests should pin the behaviour from outside. One should set a name and remove another under ID 0, open a key whose section repeats the set name, and check the item count and order through GetItemAt. A second should let another object change the set name's value after the open, expect -5 from CloseKeyChecked, and check that the conflict's strRead is the first value of that name in the section. A third should do the same for the removed name, since that covers recording the value before the item is dropped. All three should hold both before and after this change.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "format/Grammar.h"
 #include "platform/LineReader.h"
@@ -15,6 +14,7 @@
 #include "store/Conflict.h"
 #include "store/ItemIndex.h"
 #include "store/KeyText.h"
+#include "store/NameTable.h"
 #include "store/Retry.h"
 #include "sync/SharedCounter.h"
 
@@ -94,6 +94,61 @@
     if (lines.Error() != 0) return -4;
     return found ? 1 : 0;
 }
+
+// A name set or removed before the open, and what the file holds of it.
+struct StoredNote {
+    CString strName;
+    CString strRead;   // the value of the first item of the name
+    int bRead = 0;     // 0: the key's section has no such item
+    int bRemoved = 0;  // 1: the file's items of the name are not loaded
+};
+
+// The names that wait for the next open, each once: those of the items
+// set, then those removed. The table holds positions, not views, so the
+// item list may grow while the file is read.
+class StoredNames {
+public:
+    StoredNames(const std::vector<KeyItem>& items, const std::vector<CString>& removed)
+    {
+        for (const KeyItem& item : items) NoteOf(item.strName.view());
+        for (const CString& name : removed) NoteOf(name.view()).bRemoved = 1;
+    }
+
+    // Takes an item read from the file: the first one of a waiting name is
+    // noted. False if the name was removed, so that the item is not loaded.
+    bool TakeRead(std::string_view name, std::string_view value)
+    {
+        if (m_notes.empty()) return true;
+        const std::size_t at = m_at.Find(name, NameTable::Hash(name),
+                                         [this](std::size_t p) { return m_notes[p].strName.view(); });
+        if (at == NameTable::npos) return true;
+        StoredNote& note = m_notes[at];
+        if (note.bRead == 0) {
+            note.strRead = CString(value);
+            note.bRead = 1;
+        }
+        return note.bRemoved == 0;
+    }
+
+    const std::vector<StoredNote>& Notes() const noexcept { return m_notes; }
+
+private:
+    using NameTable = qorvane::store::NameTable;
+
+    // The note of `name`, made if there is none yet.
+    StoredNote& NoteOf(std::string_view name)
+    {
+        const std::size_t at = m_at.FindOrInsert(name, NameTable::Hash(name), m_notes.size(),
+                                                 [this](std::size_t p) { return m_notes[p].strName.view(); });
+        if (at != NameTable::npos) return m_notes[at];
+        StoredNote& note = m_notes.emplace_back();
+        note.strName = CString(name);
+        return note;
+    }
+
+    std::vector<StoredNote> m_notes;
+    NameTable m_at;  // positions in m_notes
+};
 
 }  // namespace
 
@@ -548,7 +603,6 @@
 
 int CQorvane::OpenKeyImpl(const char* keyName, bool& lockBusy)
 {
-    using namespace qorvane;
     if (keyName == nullptr || HasLineBreakBytes(keyName)) return -2;
     if (!m_strKey.IsEmpty()) return m_strKey == keyName ? 1 : -1;
     m_dwKeyID = Keys_Name2ID(keyName);
@@ -573,38 +627,10 @@
     // Items set or removed before the open (with no key open) are read now:
     // what the file holds of their names is what a checked close compares
     // with. The first item of each name counts.
-    // `stored` holds each such name once, in order; `storedAt` finds it by
-    // a view of that name, which stays put while the list grows.
-    struct StoredNote {
-        CString strName;
-        CString strRead;
-        int bRead = 0;
-    };
-    std::vector<StoredNote> stored;
-    std::unordered_map<std::string_view, std::size_t> storedAt;
-    if (!m_arItems.empty() || !m_arRemoved.empty()) {
-        std::unordered_set<std::string_view> seen;  // views of the names in the list, unchanged here
-        const auto noteStored = [&](std::string_view name) {
-            if (!seen.insert(name).second) return;
-            StoredNote read;
-            read.strName = CString(name);
-            stored.push_back(std::move(read));
-        };
-        for (const KeyItem& item : m_arItems) noteStored(item.strName.view());
-        for (const CString& name : m_arRemoved) noteStored(name.view());
-        for (std::size_t i = 0; i < stored.size(); ++i) storedAt.emplace(stored[i].strName.view(), i);
-    }
-    const bool anyRemoved = !m_arRemoved.empty();
+    StoredNames stored(m_arItems, m_arRemoved);
     const int found = ReadSection(m_strInfPath.str() + kSettingsFileName, keyName, lockBusy,
                                   [&](std::string_view name, std::string_view value) {
-                                      if (!storedAt.empty()) {
-                                          const auto it = storedAt.find(name);
-                                          if (it != storedAt.end() && stored[it->second].bRead == 0) {
-                                              stored[it->second].strRead = CString(value);
-                                              stored[it->second].bRead = 1;
-                                          }
-                                      }
-                                      if (anyRemoved && IsRemoved(name, store::NameTable::Hash(name))) return;  // removed before the open
+                                      if (!stored.TakeRead(name, value)) return;  // removed before the open
                                       m_arItems.push_back(KeyItem{CString(name), CString(value)});
                                       m_arItemState.push_back(0);
                                   });
@@ -615,7 +641,7 @@
     }
     const std::size_t notes = m_arRead.size();
     try {
-        for (const StoredNote& read : stored) {
+        for (const StoredNote& read : stored.Notes()) {
             const std::string_view value = read.strRead.view();
             AddReadNote(read.strName.view(), read.bRead != 0 ? &value : nullptr);
         }
